The open and save dialogs accept a filter made of several description and pattern pairs, but the person only ever gets the pair that nFilterIndex picks. Its description is shown as fixed text, and the other pairs are dropped. Someone whose file is of another offered type does not find it in the list.

The file type field should offer all the pairs of the filter, in the filter's order, and open on the same pair as today. Choosing another type should list the current folder again with that type's patterns and leave the typed name alone. With no filter, the field still offers the all-files type.

ReadFilter already walks the whole lpstrFilter and collects each description with its patterns in a local vector called pairs. It then picks one index, copies that description into m_typeText and that pattern text into m_patterns, and returns. The vector goes away with the function, so apart from the raw filter text still reachable through m_ofn, the dialog keeps no trace of the other pairs. This is the cause of the gap: the information is read and then thrown away before the window exists.

The layout shows the same limit. The control with the id kTypeId is a "Static" that displays m_typeText, so there is nothing to operate. An application that offers two types hands over both, and the person sees one of them as a label. The program cannot repair this from its side, because it has already passed everything it knows.

An example makes it concrete. Take a filter with the pairs "Text" with "*.txt" and "Pictures" with "*.bmp;*.png", nFilterIndex 1, and a folder that holds a.txt and b.png. Today the index becomes 0, m_patterns holds only "*.txt", and Matches accepts a.txt and refuses b.png. As long as the dialog is open, no action on the type field can change that.

The dialog therefore has to remember all pairs and which one is current. I want a small record with the description and the split patterns, a vector of these records in FileDialog, and an index into that vector. m_patterns and m_typeText then have no purpose, because both can be read from the current record. Keeping them beside the vector would mean two copies that have to be updated together on each choice, so I remove them.

The splitting at ";" now has to happen for each pair and not just for one, so it moves into a function of its own. Its rules stay exactly as they are: empty pieces are skipped, and "*.*" becomes "*" so that names without a dot match too. I considered keeping the raw pattern text and splitting it on each choice, but splitting once while the filter is read is simpler and leaves Matches with a ready vector.

The choice of the opening type keeps its bounds. An nFilterIndex from 1 up to the number of pairs selects the pair one below it, and 0 or a value past the end selects the first. With two pairs, nFilterIndex 2 gives index 1 and nFilterIndex 5 gives index 0, before and after. A caller that never touches the field therefore gets the same listing as today.

The case without a filter becomes simpler. Today it is an early return that sets both members by hand. In the new form an empty vector receives one record, with the same kAllFiles text followed by " (*.*)" and the single pattern "*". The index calculation can then run in all cases, because with one record any nFilterIndex ends up at 0. The vector is never empty after ReadFilter, so Matches can index it without a check of its own.

For the control, a combo box with CBS_DROPDOWNLIST is the natural fit. It shows one line when closed, as the label does now, and it does not accept free text, which would have no meaning here. A row of radio buttons or a second list box would need space that the layout does not have. I leave out CBS_SORT on purpose: the strings must stay in the filter's order, since the position in the combo box is used directly as the index into the types.

The height given to a combo box at creation covers the closed field and the list that drops from it, so the value has to be much larger than the 16 pixels of the label. I use 160, which leaves room for several types, and WS_VSCROLL serves longer filters. The buttons are close below this row, so it is worth checking on screen that the closed field takes only its own line. The combo box probably follows the Windows rule here, as it declares CB_GETDROPPEDCONTROLRECT separately. With WS_TABSTOP, and created between the name field and the buttons, the field also comes at the expected place in the keyboard order.

When a type is chosen, the current folder has to be listed again. ShowFolder already does this for LayOut with dialog.m_folder, so the new function sets the index and makes the same call. It returns early when the index is negative, which covers CB_ERR, when it is past the end, and when it equals the current type. The last check avoids reading the directory for nothing and keeps the list's selection if someone opens the field and picks the same entry again.

In the command handler I react to CBN_SELCHANGE and also to CBN_CLOSEUP, and in both cases I ask the combo box for its current selection. Moving through an open list with the keys may change the selection several times, and closing the list may put an earlier one back. Reading the selection at both moments means the files shown agree with the type shown in either case. The second notification costs nothing when nothing changed, because of the early return. The test on kTypeId is needed, since notification codes of different controls can share a value.

The name field is deliberately not touched. If a person has typed a name for saving and then changes the type, losing the name would be an unpleasant surprise. In the example, choosing "Pictures" sets the index to 1, Matches then uses "*.bmp" and "*.png", and the list shows b.png and no longer a.txt, while the name field keeps what it had. The default extension also remains what the caller asked for in lpstrDefExt; the chosen type does not replace it.

Nothing changes in the interface towards the caller. RunFileDialogWindow receives the record as a const reference and answers only with a path, so the chosen type is not reported through nFilterIndex. That would need a different signature and a change in the code that calls it, and it is a separate decision. For the person in front of the dialog, the benefit is complete without it.

A test should open the dialog with two pairs and check that the combo box holds two strings in the filter's order, with the selection that nFilterIndex asks for. It should then select the other entry, send the notification, and check both the new list contents and the unchanged name field. Two further cases are worth pinning down: an nFilterIndex past the end opens on the first type, and a missing filter gives exactly one entry that matches a name without a dot.

@@ -1,6 +1,7 @@
 // The open and save dialog's window: the folder shown, a list of its
 // folders (first, in brackets, ".." above them to go up) and of its files
-// that match the filter, the name field, and OK and Cancel. A double-click
+// that match the chosen file type, the name field, the filter's file types
+// (choosing another lists the folder anew), and OK and Cancel. A double-click
 // or RETURN on a folder goes into it, on a file picks it; a name typed and
 // confirmed is taken relative to the folder shown (a folder's name goes
 // into that folder). Names on disk are UTF-8; the dialog shows and answers
@@ -67,13 +68,19 @@
     std::string m_shown;   // code page 932
 };
 
+// One description and pattern pair of the filter.
+struct FileType {
+    std::string m_text;  // code page 932
+    std::vector<std::string> m_patterns;
+};
+
 struct FileDialog {
     const OPENFILENAMEA* m_ofn = nullptr;
     bool m_save = false;
     std::string m_title;
     std::string m_folder;  // native, absolute
-    std::vector<std::string> m_patterns;
-    std::string m_typeText;
+    std::vector<FileType> m_types;  // in the filter's order; never empty once read
+    size_t m_type = 0;              // the one whose files are listed
     std::string m_initialName;  // code page 932
     std::vector<Entry> m_entries;
     std::string m_result;  // code page 932
@@ -118,40 +125,46 @@
 
 bool ToNative(const std::string& cp932, std::string* native) { return Cp932ToUtf8Exact(cp932, native); }
 
-// The filter's pair at nFilterIndex (1-based; 0 or past the end: the first):
-// its description and its patterns, split at ";".
+// The patterns of one filter pair, split at ";"; "*.*" stands for every
+// name, with a dot or without.
+std::vector<std::string> PatternsIn(const std::string& text) {
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(';', start);
+        std::string pattern = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!pattern.empty()) {
+            patterns.push_back(pattern == "*.*" ? "*" : pattern);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The filter's pairs as file types, and the one the dialog opens with: the
+// pair at nFilterIndex (1-based; 0 or past the end: the first). Without a
+// filter there is one type, all files.
 void ReadFilter(const OPENFILENAMEA& ofn, FileDialog* dialog) {
-    std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* at = ofn.lpstrFilter; at && *at;) {
         std::string description = at;
         at += description.size() + 1;
         std::string patterns = at;
         at += patterns.size() + 1;
-        pairs.emplace_back(description, patterns);
-    }
-    if (pairs.empty()) {
-        dialog->m_typeText = std::string(kAllFiles) + " (*.*)";
-        dialog->m_patterns = {"*"};
-        return;
-    }
-    size_t index = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= pairs.size() ? ofn.nFilterIndex - 1 : 0;
-    dialog->m_typeText = pairs[index].first;
-    const std::string& patterns = pairs[index].second;
-    for (size_t start = 0; start <= patterns.size();) {
-        size_t end = patterns.find(';', start);
-        std::string pattern = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!pattern.empty()) {
-            dialog->m_patterns.push_back(pattern == "*.*" ? "*" : pattern);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-}
-
+        dialog->m_types.push_back(FileType{description, PatternsIn(patterns)});
+    }
+    if (dialog->m_types.empty()) {
+        dialog->m_types.push_back(FileType{std::string(kAllFiles) + " (*.*)", {"*"}});
+    }
+    size_t count = dialog->m_types.size();
+    dialog->m_type = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= count ? ofn.nFilterIndex - 1 : 0;
+}
+
+// Whether a file's name fits the file type chosen.
 bool Matches(const FileDialog& dialog, const std::string& native) {
-    return std::any_of(dialog.m_patterns.begin(), dialog.m_patterns.end(), [&native](const std::string& pattern) {
+    const std::vector<std::string>& patterns = dialog.m_types[dialog.m_type].m_patterns;
+    return std::any_of(patterns.begin(), patterns.end(), [&native](const std::string& pattern) {
         return ::fnmatch(pattern.c_str(), native.c_str(), FNM_CASEFOLD) == 0;
     });
 }
@@ -230,6 +243,18 @@
     return control;
 }
 
+// The type field: the filter's file types in its order, so that a position
+// in the field is an index into m_types; the current one is selected.
+void AddTypes(HWND hwnd, const FileDialog& dialog, int x, int y, int width) {
+    constexpr int kDropHeight = 160;  // the closed field and the list that drops from it
+    HWND types = AddControl(hwnd, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kTypeId, x, y, width,
+                            kDropHeight);
+    for (const FileType& type : dialog.m_types) {
+        SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.m_text.c_str()));
+    }
+    SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(dialog.m_type), 0);
+}
+
 void LayOut(HWND hwnd, FileDialog& dialog) {
     HWND owner = GetWindow(hwnd, GW_OWNER);
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -252,8 +277,7 @@
     AddControl(hwnd, "Edit", dialog.m_initialName.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kNameId,
                fieldLeft, nameTop, fieldWidth, 21);
     AddControl(hwnd, "Static", kTypeLabel, SS_LEFT, -1, kMargin, nameTop + kRowHeight + 3, kLabelWidth, 16);
-    AddControl(hwnd, "Static", dialog.m_typeText.c_str(), SS_LEFT, kTypeId, fieldLeft, nameTop + kRowHeight + 3,
-               fieldWidth, 16);
+    AddTypes(hwnd, dialog, fieldLeft, nameTop + kRowHeight, fieldWidth);
     int left = kWidth - kMargin - 2 * kButtonWidth - 8;
     AddControl(hwnd, "Button", dialog.m_save ? kSaveButton : kOpenButton, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, left,
                buttonsTop, kButtonWidth, kButtonHeight);
@@ -307,6 +331,20 @@
         return;
     }
     Accept(hwnd, dialog, Joined(ToShown(dialog.m_folder), entry.m_shown), entry.m_shown);
+}
+
+// The file type `index` chosen: the folder shown is listed anew with its
+// patterns. The name field keeps its text.
+void ChooseType(HWND hwnd, FileDialog& dialog, int index) {
+    if (index < 0 || index >= static_cast<int>(dialog.m_types.size())) {
+        return;
+    }
+    size_t type = static_cast<size_t>(index);
+    if (type == dialog.m_type) {
+        return;
+    }
+    dialog.m_type = type;
+    ShowFolder(hwnd, dialog, dialog.m_folder);
 }
 
 // OK with the name field: a folder's name goes into it; a file's name,
@@ -358,6 +396,10 @@
                        !dialog->m_entries[static_cast<size_t>(selected)].m_folder) {
                 // A file picked in the list becomes the name.
                 SetDlgItemTextA(hwnd, kNameId, dialog->m_entries[static_cast<size_t>(selected)].m_shown.c_str());
+            } else if (id == kTypeId && (HIWORD(wparam) == CBN_SELCHANGE || HIWORD(wparam) == CBN_CLOSEUP)) {
+                // Closing the field's list may put an earlier type back.
+                HWND types = GetDlgItem(hwnd, kTypeId);
+                ChooseType(hwnd, *dialog, static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0)));
             } else if (id == IDOK) {
                 // RETURN in the list acts on its entry; otherwise the name counts.
                 if (GetFocus() == list && selected >= 0) {
